The bookkeeping for known readers and the start of the scorer repeat themselves. Looking up a reader by name is spelled out once when enumeration delivers it and again when its model is chosen. The vendor, product and revision numbers are stored in two places with different conditions, and both failure exits of the scorer start repeat the same check, trace and shutdown. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same table contents, same replaced row, same trace texts, same status codes.

I start with updateDevicesInfo, because most of the repetition sits there. It cuts the delivered name into a local buffer, increments enumerations, and then walks devices up to device_cnt, comparing names with strcmp. On a match it stamps last_seen, perhaps stores vid, pid and revision, and returns from inside the loop. Without a match it falls through to code that picks an index and fills a row. The function therefore has two separate endings that both write the same fields.

The same walk appears again at the top of ChooseModel, this time against current_name. It is written differently, with the stop condition folded into the loop header instead of an early return, but it answers the same question: which row carries this name. Two spellings of one lookup are a trap. If the matching rule ever changes, for example in how cut names compare, someone has to notice that the second loop exists and change it in the same way.

The third repetition is in init. After nex_sdk::initialize and again after nex_sdk::load_model, the code asks error_query, writes a message, calls nex_sdk::destroy and returns a status. Only the text and the status differ. The part that matters is that the scorer is stopped on both paths, and with two copies that guarantee has to be kept twice.

For the lookup I want a small free function, FindRow, next to CopyText, since the two belong together: CopyText cuts names the same way everywhere so that a cut name still finds its row. The obstacle is that device_row is a private nested type of SpoofDetector, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. A template that deduces the row type avoids both problems, because access control applies to the name of the type and not to a deduced argument.

FindRow returns a pointer to the first matching row, or null. Both present loops also stop at the first match, so the order of rows keeps its meaning. A count of zero gives null without reading any row, just as both loops do nothing today when device_cnt is zero. In ChooseModel the result goes into a const pointer, and the null check that follows it stays where it is.

With a pointer in hand, updateDevicesInfo can have one ending. I record in a flag, added, whether the lookup came back empty. If it did, the function takes the next free row, or the one seen longest ago when the table is full, and copies the name into it. After that, both cases share the code that stores the numbers and stamps last_seen. The early return disappears, and the order of steps reads from top to bottom.

The condition on the numbers needs care, because the two copies are not identical. For a known row, vid, pid and revision are taken only when neither vid nor pid is zero, since a zero means the backend did not know them this time. For a new row they are stored unconditionally. Merging the copies under the stricter condition would be wrong: a replaced row would then keep the numbers of the reader that used to occupy it, under the new reader's name. The condition therefore becomes added, or both numbers being non-zero.

A known reader shows the first case. Suppose its row holds vid 0x1111 and pid 0x2222, and the next enumeration delivers the same name with vid 0x1111 and pid 0. The present code finds the row, sets last_seen to now, skips the numbers and returns. In the new code FindRow returns that row, added is false, and the product of zero makes the second half of the condition false too. The numbers stay 0x1111 and 0x2222, and last_seen is set to now.

For a full table, the present loop starts at index 0 and moves on only when a later last_seen is strictly smaller. Take rows whose first four last_seen values are 7, 4, 4 and 9, with all later ones larger than 9. The loop moves to index 1 and does not move again, because 4 is not less than 4. std::min_element with a comparison on last_seen also returns the first of equal minima, so it picks index 1 as well. Each row's last_seen comes from its own increment of enumerations, so ties should not occur in practice, but the agreement means I do not have to rely on that.

Two details around the replacement must keep their order. The message about the full table names the row being given up, so it has to be written before the new name is copied over it. The free-row case must also increase device_cnt when it takes the row, which the expression devices[device_cnt++] does while still yielding the old count as the index. The comment explaining why a row is replaced at all is still true and moves along with that branch.

For init I add StopIfFailed, which takes the trace scope and the text. It returns false when error_query answers zero. Otherwise it writes the text, destroys the scorer and returns true, and the caller returns its own status. I keep the status out of the helper: the two return statements then still show directly which step gives RIDGEX_E_SCORER_INIT and which gives RIDGEX_E_MODEL. The sequence of error_query, trace and destroy is the same as today, and error_query is still called once after each step.

Inside that helper the text arrives as a parameter and is no longer a literal, so passing it to Message as a format would be poor style and could trigger a format warning. The trace scope already offers Text, which writes a string as it stands under the same rules as a Message with that format. Neither of the two texts contains a percent sign, so the trace line is the same. The scope is the one init opened, so the message still appears under init.

I considered taking the rest of ChooseModel along, turning the choice of model into a table. I leave it alone, because nothing there is written twice, and a table would only move the decisions to another place. The only new dependency is the algorithm header for std::min_element. No signature changes, so enumeration, which calls updateDevicesInfo, and the parameter code, which calls init, compile and behave as before.

The tests should pin the points where a merge like this can go wrong. A known reader delivered again with a zero pid must still get its model, which shows that its numbers were kept. With a full table, a new name must displace the row seen longest ago, and a replaced row given zero numbers must not find the previous reader's model. For the scorer, a failing start and a failing model load should each give their own status and leave isInitialized false. I have not checked which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 #include "liveness/spoof_detector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,18 @@
     to[length] = '\0';
 }
 
+// The first of `count` rows that carries `name`, which CopyText has cut, or
+// null. A template because the detector's row type is private to it.
+template <typename Row>
+Row* FindRow(Row* rows, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i].name, name) == 0) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
 bool IsKnownVendor(uint16_t vid) {
     for (uint16_t known : kVendors) {
         if (vid == known) {
@@ -33,6 +46,17 @@
         }
     }
     return false;
+}
+
+// True when the scorer's last step failed; `text` is then traced and the
+// scorer stopped, so that the caller only has to return its status.
+bool StopIfFailed(SlvTraceNS::CTraceScope& scope, const char* text) {
+    if (nex_sdk::error_query() == 0) {
+        return false;
+    }
+    scope.Text(text);
+    nex_sdk::destroy();
+    return true;
 }
 
 }  // namespace
@@ -50,41 +74,34 @@
     char name[kTextRoom];
     CopyText(name, info.name);
     const uint64_t now = ++enumerations;
-    for (int32_t i = 0; i < device_cnt; ++i) {
-        device_row& row = devices[i];
-        if (std::strcmp(row.name, name) == 0) {
-            row.last_seen = now;
-            // A zero in either means the backend did not know them this time.
-            if (info.vid != 0 && info.pid != 0) {
-                row.vid = info.vid;
-                row.pid = info.pid;
-                row.revision = info.revision;
-            }
-            return;
+    device_row* row = FindRow(devices, device_cnt, name);
+    const bool added = row == nullptr;
+    if (added) {
+        if (device_cnt < kDeviceRows) {
+            row = &devices[device_cnt++];
+        } else {
+            // Rows are never removed, so a full table would shut every reader
+            // plugged in later out of the check for the life of the process.
+            // The row enumerated longest ago makes room instead: readers that
+            // are still attached keep theirs, since each enumeration renews
+            // them.
+            row = std::min_element(devices, devices + kDeviceRows,
+                                   [](const device_row& a, const device_row& b) {
+                                       return a.last_seen < b.last_seen;
+                                   });
+            scope.Message("device table full, replacing %s", row->name);
         }
-    }
-    int32_t index = device_cnt;
-    if (device_cnt < kDeviceRows) {
-        ++device_cnt;
-    } else {
-        // Rows are never removed, so a full table would shut every reader
-        // plugged in later out of the check for the life of the process. The
-        // row enumerated longest ago makes room instead: readers that are
-        // still attached keep theirs, since each enumeration renews them.
-        index = 0;
-        for (int32_t i = 1; i < kDeviceRows; ++i) {
-            if (devices[i].last_seen < devices[index].last_seen) {
-                index = i;
-            }
-        }
-        scope.Message("device table full, replacing %s", devices[index].name);
-    }
-    device_row& row = devices[index];
-    std::memcpy(row.name, name, sizeof(row.name));
-    row.vid = info.vid;
-    row.pid = info.pid;
-    row.revision = info.revision;
-    row.last_seen = now;
+        std::memcpy(row->name, name, sizeof(row->name));
+    }
+    // A zero in either means the backend did not know them this time. A known
+    // reader then keeps its numbers; a new one must not inherit those of the
+    // reader whose row it took.
+    if (added || (info.vid != 0 && info.pid != 0)) {
+        row->vid = info.vid;
+        row->pid = info.pid;
+        row->revision = info.revision;
+    }
+    row->last_seen = now;
 }
 
 void SpoofDetector::setCurrentName(const char* name) {
@@ -115,12 +132,7 @@
 
 const char* SpoofDetector::ChooseModel(AGGREGATOR_DEVICE_CONTEXT& context,
                                        SlvTraceNS::CTraceScope& scope) {
-    const device_row* row = nullptr;
-    for (int32_t i = 0; i < device_cnt && row == nullptr; ++i) {
-        if (std::strcmp(devices[i].name, current_name) == 0) {
-            row = &devices[i];
-        }
-    }
+    const device_row* row = FindRow(devices, device_cnt, current_name);
     if (row == nullptr) {
         return nullptr;
     }
@@ -165,15 +177,11 @@
     char path[2 * kTextRoom];
     std::snprintf(path, sizeof(path), "%s/%s", model_dir, model_file);
     nex_sdk::initialize(path);
-    if (nex_sdk::error_query() != 0) {
-        scope.Message("NexSdk_initialize() fail!");
-        nex_sdk::destroy();
+    if (StopIfFailed(scope, "NexSdk_initialize() fail!")) {
         return RIDGEX_E_SCORER_INIT;
     }
     nex_sdk::load_model(0);
-    if (nex_sdk::error_query() != 0) {
-        scope.Message("NexSdk_load_model() fail!");
-        nex_sdk::destroy();
+    if (StopIfFailed(scope, "NexSdk_load_model() fail!")) {
         return RIDGEX_E_MODEL;
     }
     CopyText(model_path, path);
